The look favourites tests give the message, title and clock identical typefaces, weights, trackings, alignments and positions, so applying a favourite that mixes up those elements still passes. Make the tests fail on such a mix-up, because an operator would see the wrong styling on stage.

everyField() sets every styling field, but it assigns typeface, weight, tracking, alignment, X and Y in chains, so the message, the title and the clock share one value for each property. A look with titleX and clockX exchanged is therefore equal to the correct one. The test that applies this look with no extras stored has a second weakness. Its expected value is built with applyLook, which the program most likely uses as well, so an error in applyLook would appear on both sides of the comparison.

Suppose applyLook wrote titleX into clockX and the reverse. At present both fields are 0.3, the exchange changes nothing, and the comparison with expected passes. With 0.2, 0.4 and 0.7 for the message, title and clock, the exchanged extras hold 0.7 for the title and 0.4 for the clock. The comparison with expected would still pass, because expected is exchanged in the same way. A check of the stored fields against literal values fails, so the test needs both distinct values and direct checks.

I keep the comparison with expected, because it also covers the extras outside the look, such as the switches and warning thresholds. After it I compare the six groups of three fields with literals, without going through applyLook or look(). Comparing with everyField().titleX and its siblings would also work, but literals make the intended assignment readable in the test. std::tie keeps each group on one line, both where the values are set and where they are checked, and it needs the tuple header.

The clock has to stay rounded and heavy with clockPoints at 300, since the checks of the card's controls probably rely on those values. The new typefaces, weights and alignments are all values the stage model already knows, and the positions stay between 0 and 1. The sizes, the block spacing and messagePlace have no shared chain, so they keep their values.

@@ -4,6 +4,7 @@
 // nothing else of the stage), deleting, and a library that is empty or cannot be read.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <QKeyEvent>
 
@@ -61,19 +62,20 @@
         column.show();
         settle();
     }
+    /// Every styling field set; message, title and clock differ in each, so that a mix-up of them shows.
     static DsmStageLook everyField() {
         DsmStageLook look;
         look.messagePlace = "top";
-        look.messageTypeface = look.titleTypeface = look.clockTypeface = "rounded";
-        look.messageWeight = look.titleWeight = look.clockWeight = "heavy";
+        std::tie(look.messageTypeface, look.titleTypeface, look.clockTypeface) = std::tuple("mono", "sans", "rounded");
+        std::tie(look.messageWeight, look.titleWeight, look.clockWeight) = std::tuple("medium", "bold", "heavy");
         look.messageSize = 120;
-        look.messageTracking = look.titleTracking = look.clockTracking = 2;
+        std::tie(look.messageTracking, look.titleTracking, look.clockTracking) = std::tuple(1, 2, 3);
         look.titleSize = 80;
         look.clockPoints = 300;
         look.blockSpacing = 12;
-        look.messageAlign = look.titleAlign = look.clockAlign = "leading";
-        look.messageX = look.titleX = look.clockX = 0.3;
-        look.messageY = look.titleY = look.clockY = 0.6;
+        std::tie(look.messageAlign, look.titleAlign, look.clockAlign) = std::tuple("leading", "center", "trailing");
+        std::tie(look.messageX, look.titleX, look.clockX) = std::tuple(0.2, 0.4, 0.7);
+        std::tie(look.messageY, look.titleY, look.clockY) = std::tuple(0.1, 0.5, 0.9);
         return look;
     }
 };
@@ -191,6 +193,14 @@
     DsmStageExtras expected;
     expected.applyLook(everyField());
     EXPECT_EQ(*options().dsmExtras, expected);
+    // Against plain values too: `expected` went through applyLook itself and would share its mistakes.
+    const DsmStageExtras e = extras();
+    EXPECT_EQ(std::tie(e.messageTypeface, e.titleTypeface, e.clockTypeface), std::tuple("mono", "sans", "rounded"));
+    EXPECT_EQ(std::tie(e.messageWeight, e.titleWeight, e.clockWeight), std::tuple("medium", "bold", "heavy"));
+    EXPECT_EQ(std::tie(e.messageTracking, e.titleTracking, e.clockTracking), std::tuple(1, 2, 3));
+    EXPECT_EQ(std::tie(e.messageAlign, e.titleAlign, e.clockAlign), std::tuple("leading", "center", "trailing"));
+    EXPECT_EQ(std::tie(e.messageX, e.titleX, e.clockX), std::tuple(0.2, 0.4, 0.7));
+    EXPECT_EQ(std::tie(e.messageY, e.titleY, e.clockY), std::tuple(0.1, 0.5, 0.9));
 
     setExtras([](DsmStageExtras& x) {
         x.showNext = true;
